The assertion tests claim that the text screen comes back before the report, but they cannot tell whether it does. The child writes down the requested video modes only when it exits, so the mode always lands after the report, even if the routine printed first and switched afterwards. On a real machine that mistake would leave the message unreadable on a graphics screen. The tests that install the text mode hook should fail if the report comes before the mode change. An assertion raised while the program is in mode 0x13 should be covered as well.

The contract in assertion.h is about order: brivane_assertion_failure runs the hook, if one is set, so that the report can be read, and only then prints the report. The exit code and the exact text of the report are easy to pin down, but the order is the reason the hook exists. If the report goes out while the screen is still in a graphics mode, the user gets an exit and no legible explanation.

The present expectations look as if they cover this, but they do not. capture_child_output registers an atexit handler that walks machine_calls() and prints a "[mode %02X]" marker for each BIOS mode request. That handler runs after everything the routine has written, so the marker's position in the file says nothing about when the mode was set. It proves only that mode 3 was requested at some point before the process ended.

The report for LLIST/LLIST line 7 shows the problem. With a correct routine, the file holds "Assertion failure:\r\nLLIST/LLIST (7) 0\r\n[mode 03]". With a routine that printed first and called the hook second, the file would hold exactly the same bytes, and the test would pass. The expected string even reads as though the mode came last, which is the opposite of what the contract promises.

The marker therefore has to be written at the moment the hook runs. I move the printing into a helper, print_new_video_modes, and call it from text_mode_hook directly after pc_bios_set_video_mode(3). A correct routine then gives "[mode 03]Assertion failure:\r\nLLIST/LLIST (7) 0\r\n", while a routine with the two steps swapped still gives the old string and now fails the comparison. The file itself becomes the record of the order, so the tests need no second channel from the child process.

I still want the output at exit. If it went away, a mode set after the hook, or set when no hook runs, would disappear from the file, and the tests would check less than they do today. The helper therefore remembers in calls_printed how many recorded calls it has already been through, and the atexit handler calls the same helper to print whatever is left. Each request appears once, and a stray late mode change still shows up after the report. The counter starts at zero and advances only where the helper is called, which is in the dying child, so it does not carry over from one test to the next.

Buffering needs some care. The hook writes through the C stream, and I do not want the tests to depend on whether the assertion routine also uses that stream or writes to the descriptor directly. If the marker stayed in the stdio buffer while the report went straight to the descriptor, the file would show the wrong order for a correct routine. The helper therefore calls fflush(stdout) after printing, which puts the marker in the file before the hook returns.

One alternative is to have the hook print a fixed word such as "hook" and leave the modes at exit. That would show when the hook ran, but not that the mode had been requested by then, and the expected strings would carry two markers for one event. Printing the recorded BIOS calls from inside the hook ties the order to the request that matters. It also keeps the marker format that the tests already use.

The test of the macro needs more than a moved string. It now checks that the report begins with "Assertion failure:\r\nLLIST/LLIST (" and that ") list : llist_initialise()\r\n[mode 03]" occurs somewhere after it. The trailing marker had a side benefit, because it required the report to end right there. If I only dropped it from the search, extra text after the report would go unnoticed. So I compare the end of the file with ") list : llist_initialise()\r\n" and first assert that the file is long enough for substr. The line number between the two parts stays open, because it belongs to another source file and may move.

I also add the situation the hook is meant for. The child installs the hook, sets mode 0x13, and then fails an assertion at SRC/MAIN line 300. The expected file is "[mode 13][mode 03]Assertion failure:\r\nSRC/MAIN (300) 0\r\n". Both requests are still unprinted when the hook runs, so the helper prints them in the order in which they were made, and the report follows. If the report came before the hook, both markers would land behind it, and the comparison would fail.

The expectation for CONFIG/CONFIG line 9 stays as it is: the report alone, with no marker at all. The printing at exit is what keeps that check meaningful, because a mode requested there would still be written after the report. The helper and its counter name std::vector and size_t directly, so I include <vector> and <cstddef> for them. The assertion routine itself needs no change, since the new expectations ask only for what its contract already states.

@@ -1,9 +1,11 @@
 // Tests of the assertion routine: text mode first, the exact report, exit code 255.
 #include "assertion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "llist.h"
 #include "machine.h"
@@ -12,18 +14,29 @@
 
 namespace {
 
-// In the dying child: send standard output to a file, and once the report is out and the
-// program exits, append what video modes the BIOS was asked for.
+// How many of the machine's calls print_new_video_modes has been through.
+size_t calls_printed = 0;
+
+// Prints the video modes the BIOS was asked for since the last time, and flushes them, so that
+// their place in the output tells whether they came before or after the report.
+void print_new_video_modes()
+{
+    const std::vector<machine_call> &calls = machine_calls();
+    for (; calls_printed < calls.size(); ++calls_printed) {
+        const machine_call &c = calls[calls_printed];
+        if (c.kind == MACHINE_CALL_BIOS_SET_VIDEO_MODE)
+            std::printf("[mode %02X]", c.argument);
+    }
+    std::fflush(stdout);
+}
+
+// In the dying child: send standard output to a file, and once the program exits, append the
+// video modes that were not printed yet.
 void capture_child_output(const std::string &path)
 {
     if (!std::freopen(path.c_str(), "wb", stdout))
         std::abort();
-    std::atexit([] {
-        for (const machine_call &c : machine_calls()) {
-            if (c.kind == MACHINE_CALL_BIOS_SET_VIDEO_MODE)
-                std::printf("[mode %02X]", c.argument);
-        }
-    });
+    std::atexit(print_new_video_modes);
 }
 
 }   // namespace
@@ -31,8 +44,12 @@
 using assertion_test = fresh_state;
 
 // The program's hook puts the text screen back; here it asks the BIOS for mode 3 as the
-// program's does.
-void text_mode_hook() { pc_bios_set_video_mode(3); }
+// program's does, and prints the modes so far: they stand before a report that comes after it.
+void text_mode_hook()
+{
+    pc_bios_set_video_mode(3);
+    print_new_video_modes();
+}
 
 TEST_F(assertion_test, report_names_path_line_expression_and_function)
 {
@@ -46,8 +63,8 @@
                                       212);
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(file_read(out), "Assertion failure:\r\nSRC/MAIN (212) "
-                              "brivane_application_fullpath : brivane_new()\r\n[mode 03]");
+    EXPECT_EQ(file_read(out), "[mode 03]Assertion failure:\r\nSRC/MAIN (212) "
+                              "brivane_application_fullpath : brivane_new()\r\n");
 }
 
 TEST_F(assertion_test, report_without_function_has_no_function_part)
@@ -61,7 +78,7 @@
             brivane_assertion_failure("0", nullptr, "LLIST/LLIST", 7);
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(file_read(out), "Assertion failure:\r\nLLIST/LLIST (7) 0\r\n[mode 03]");
+    EXPECT_EQ(file_read(out), "[mode 03]Assertion failure:\r\nLLIST/LLIST (7) 0\r\n");
 }
 
 TEST_F(assertion_test, macro_reports_the_module_of_the_failing_check)
@@ -76,8 +93,11 @@
         },
         ::testing::ExitedWithCode(255), "");
     std::string report = file_read(out);
-    EXPECT_EQ(report.rfind("Assertion failure:\r\nLLIST/LLIST (", 0), 0u) << report;
-    EXPECT_NE(report.find(") list : llist_initialise()\r\n[mode 03]"), std::string::npos) << report;
+    EXPECT_EQ(report.rfind("[mode 03]Assertion failure:\r\nLLIST/LLIST (", 0), 0u) << report;
+    // The report ends the output: nothing is printed and no mode is set after it.
+    std::string ending = ") list : llist_initialise()\r\n";
+    ASSERT_GE(report.size(), ending.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
 }
 
 TEST_F(assertion_test, without_a_hook_the_report_sets_no_video_mode)
@@ -93,3 +113,18 @@
         ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(file_read(out), "Assertion failure:\r\nCONFIG/CONFIG (9) 0\r\n");
 }
+
+TEST_F(assertion_test, report_from_a_graphics_screen_comes_after_text_mode)
+{
+    scratch_directory dir;
+    std::string out = dir.path() + "/stdout";
+    EXPECT_EXIT(
+        {
+            capture_child_output(out);
+            brivane_assertion_hook_set(text_mode_hook);
+            pc_bios_set_video_mode(0x13);
+            brivane_assertion_failure("0", nullptr, "SRC/MAIN", 300);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(file_read(out), "[mode 13][mode 03]Assertion failure:\r\nSRC/MAIN (300) 0\r\n");
+}
